When several upload retries wait together in submit mode, the retry log can hold zero or negative delays, and the retry clock can jump backwards. Record the full delay of the retries found waiting together, and keep the clock moving forward, so tests can trust the log.

The loop in drive() takes the pending alarm dates, and for each one it writes the distance from clock_->now() and then advances the clock to that date. The clock therefore moves between two entries of the same batch, so only the first delay is measured from the moment the retries were found waiting. The dates also come back in the order the alarms were set, not in time order, so a later entry can lie before the clock's new time, and advanceTo sets whatever date it is given.

Suppose the clock stands at 0 and two retries are due at 5 and 2. Today the loop writes 5 and moves to 5, which already fires both alarms, then writes -3 and moves the clock back to 2. With two retries both due at 2 it writes 2 and then 0, although both were told to wait 2 seconds. If I read the time once per batch, the first case writes 5 and 2 and leaves the clock at 5, and the second writes 2 and 2. A single waiting retry due at 2 gives 2 either way, so the usual run keeps its log.

Sorting the dates and stepping through them would stop the backward jump, but it would write 2 and 3 for the first case, and 3 is only what remains of a 5 second delay. It would also let a retry fired by the first step set a new alarm that a later step of the same batch passes without noting it. Writing the batch first and then moving once to the latest date avoids both problems. The log entries are still written before the clock moves, so a delay is in the file before its retry can run.

If the alarms are cancelled between the wait and the read, the batch is empty and the clock is simply set to the time it already shows. An alarm set after the dates are read but before the clock moves can still fire unrecorded; that small window exists today, and closing it would need support from the clock itself. A test should submit two reports whose first answers ask for different delays, and check that both values appear in the log and that none is zero or negative. The two comments that say the clock moves to each retry's date need rewording, since it may now move past the shorter ones.

@@ -8,8 +8,8 @@
 //   submit <caches> <service> <root.pem> <clock>  submits every report of earlier runs to the
 //                                                service, trusting only the root in <root.pem>;
 //                                                each retry's delay is appended to the file
-//                                                <clock> and the retry's clock moved on to it at
-//                                                once; exits 0 once every upload was accepted
+//                                                <clock> and the retry clock moved on at once until
+//                                                it is due; exits 0 once every upload was accepted
 // Usage: report_upload_child <mode> <arguments>
 
 #include <atomic>
@@ -91,7 +91,8 @@
   int failed_ ZORVEL_GUARDED_BY(mutex_) = 0;
 };
 
-// Moves the clock on to each retry as soon as it waits, noting how long it was to wait.
+// Moves the clock on as soon as retries wait, noting how long each was to wait. Retries found
+// waiting together become due together: the clock moves once, to the latest of them.
 class RetryDriver {
  public:
   RetryDriver(std::shared_ptr<zorvel::test::ManualClock> clock, std::string log)
@@ -105,10 +106,15 @@
   void drive() {
     while (!done_) {
       if (!clock_->waitForPendingAlarms(1, 0.05)) continue;
+      // The dates come in the order the alarms were set, not by time: every delay is measured from
+      // the same moment, and the clock moves only after the last, so that it never goes back.
+      const Date now = clock_->now();
+      Date latest = now;
       for (const Date date : clock_->pendingAlarmDates()) {
-        std::ofstream(log_, std::ios::app) << date.timeIntervalSince(clock_->now()) << "\n";
-        clock_->advanceTo(date);
+        std::ofstream(log_, std::ios::app) << date.timeIntervalSince(now) << "\n";
+        latest = latest.laterDate(date);
       }
+      clock_->advanceTo(latest);
     }
   }
 
